The parallelogram page shows "A = ah = ab sin ß" whichever option is chosen, so a user calculating from the height still sees an angle that the page no longer asks for. Show only the chosen option's formula, under the singular heading "Kaava", so it matches the fields.

The parallelogram page has two options, "Kulma ß" and "Korkeus h". The second one relabels the middle field to "&Korkeus h:" and hides txtSuunnikasAlin, so the inputs follow the choice. The formula frame does not: neither mode passes any formulas to SetModes, and SetFrames gives the page the single line "A = ah = ab sin ß". That line contains the symbols of both methods, so in either mode part of it refers to a quantity that has no field on the page.

ModeData already has a formulas member for this purpose, and an empty one keeps the page's own lines. The page opens in mode 0, so I make the page's formula the angle formula, "A = ab sin ß", and give only the height mode its own line, "A = ah". If I kept the combined line as the page's formula and set one in both modes, the page would probably open with the combined text and change it only after a click. Each mode now shows one formula, so the plural "Kaavat" no longer fits and the caption becomes "Kaava".

The order of the two calls now matters. The present comment says that it does not, but only because neither mode has its own formulas or figure. Once one mode has a formula, SetModes has to record the page's formula for the other mode as well, so that going back restores it. The page_builder.h header asks for SetModes to be called after the frames are set. If it stayed first, the "Kulma ß" mode would probably record an empty formula, and returning to it from "Korkeus h" would blank the frame. SetFrames therefore moves ahead of SetModes, and the comment has to explain the dependency.

Today, choosing mode 0 or mode 1 leaves "A = ah = ab sin ß" in place. Afterwards mode 0 shows "A = ab sin ß" and mode 1 shows "A = ah". A test should pin down the formula on opening, the formula after switching to mode 1, and above all the formula after switching back to mode 0, since that step depends on the call order. The option captions, the relabelled field, the hidden field and the angle list keep their values, and so do the figure and the explanation. Any check elsewhere that expects the combined line or the "Kaavat" caption on this page would have to be looked for.

@@ -25,20 +25,21 @@
     c.inputs = {Field("SuunnikasYlin", "Sivu &a:"), Field("SuunnikasKeskimmainen", "Sivu &b:"),
                 Field("SuunnikasAlin", "&Kulma ß:")};
     c.answers = {Field("SuunnikasVastaus", "Pinta-ala:")};
+    SetFrames(
+        c, {.formulaCaption = "Kaava",
+            .formulas = {"A = ab sin ß"},
+            .figure = "polygon_suunnikas",
+            .explanation = {"Ohjelma ratkaisee suunnikkaan pinta-alan, kun joko suunnikkaan kyljet ja niiden välinen "
+                            "kulma tai kanta ja korkeus tunnetaan."}});
+    // The page's formula is the angle mode's, and SetModes takes it from the page for that mode,
+    // so SetFrames has to come first.
     // The height mode hides the angle row behind the placeholder, as the triangle area page does.
     SetModes(c, {.array = "optSuunnikas", .frame = -1, .caption = "&Minkä avulla lasketaan?"},
              {{.caption = "Kulma ß", .angles = {"txtSuunnikasAlin"}},
               {.caption = "Korkeus h",
                .captions = {{"lblSuunnikasKeskimmainen", "&Korkeus h:"}},
-               .hidden = {"txtSuunnikasAlin"}}});
-    // SetFrames comes after SetModes here. Neither mode has its own formulas or figure, so
-    // SetModes added no formula or figure rows and the order changes nothing.
-    SetFrames(
-        c, {.formulaCaption = "Kaavat",
-            .formulas = {"A = ah = ab sin ß"},
-            .figure = "polygon_suunnikas",
-            .explanation = {"Ohjelma ratkaisee suunnikkaan pinta-alan, kun joko suunnikkaan kyljet ja niiden välinen "
-                            "kulma tai kanta ja korkeus tunnetaan."}});
+               .hidden = {"txtSuunnikasAlin"},
+               .formulas = {"A = ah"}}});
     // The impossible case uses sides 1 and 1 with an angle of 200, past a straight angle in
     // degrees, which the compute function rejects before any area is found.
     c.messages = Messages(
